The name tests check how a SharedString is stored by repeating the same separate questions: is it an owned copy, which label, how many holders, which text. Different tests ask different subsets. The name "Villain" is checked only for its text, and the step that copies a holder onto itself has no check of its own. A failure also reports one value without the rest of the holder's state. State these storage expectations in one consistent way across the file, keep what is checked today, and make a failed storage check describe the whole holder.

The tests care about two storage states. A SharedString either points at a common string, or it holds an owned copy with a text, a memory label and a reference count. Today neither state has a name in the tests. Each test rebuilds it from IsOwnedCopy, GetText, GetOwnedCopyLabel and GetReferenceCount, and picks the getters that seemed relevant at that point. That repetition is what I want to remove.

The repetition has already produced uneven coverage. After SetName("Hero") the test asks for ownership, label and count. After SetName("Villain") it asks only for the text through GetName, although the same rule about the object's own label applies. After SetName(nullptr) it asks only whether the text is empty, so an owned copy of the empty text would pass there. The first test in the file explicitly rejects such a copy.

The failure output is weak for the same reason. If the count in the crowd test is wrong, EXPECT_EQ prints two numbers and says nothing about the text or the label. The label has its own line and is reported separately. These values belong to one block, since the header of SharedString puts the count and the label into one 64-bit word. Seeing them together is what helps when one of them has damaged the other.

So I want two predicates, one per state. IsCommonString takes the holder and a table index. IsOwnedCopyOf takes the holder, the text, the label and the number of holders. Because each parameter is required, a test can no longer leave out the label or the count by accident. Both use a small function, DescribeName, that writes the state of a holder for the failure message.

I considered void functions that contain the EXPECT lines themselves. Their failures would point at the line inside the shared function, so several callers in one test would look alike unless each were wrapped in a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the reported line is the line of the step that went wrong, and the message still carries the detail. It also lets a test choose ASSERT_TRUE where it should stop.

IsCommonString must keep the strictness of the present checks. They compare pointers, not characters, because an equal copy of a common string costs an allocation and is exactly what should not happen. The explanation of that currently sits in the first test, and it fits better beside the comparison it explains. The predicate rejects an owned copy first and then compares GetText with GetCommonString for the index.

DescribeName needs care with a released holder. GetText is null when the word is 0, and building a std::string from a null pointer is undefined behaviour. I therefore handle IsNull first and return a fixed phrase. The comparison in IsOwnedCopyOf is safe for a similar reason: IsOwnedCopy is tested before std::strcmp reads the text, and a word of 0 is not an owned copy. The label goes through a cast to int, so the message does not depend on how MemoryLabel prints.

In the common-name test, the reference to the object's name can be taken earlier, right after the allocation check. Then the common-string check and all later checks read the same variable. It is a reference, so it follows each SetName. I keep the GetName checks beside the new ones, because GetName is a separate virtual function and the predicates look only at the SharedString. The pointer comparison after the second SetName("Hero") also stays, since it shows that the text was not copied again.

The Hero check keeps its ASSERT form. Today the assertion covers only ownership, while a wrong label or count lets the test continue. With the predicate, any of these mismatches stops the test. I accept that, because the later steps compare against the Hero copy and say little once that copy is wrong.

The self-copy step deserves its own check. At present second is copied onto itself, then third is made from it, then second is copied from third, and only after that is the count compared with 2. Suppose copying onto itself wrongly added a reference. The count would go from 1 to 2, third would make it 3, and the test would fail at the last line with 3 against 2. Nothing there says which of the three steps is at fault. With a check for one holder directly after the self-copy, the same fault fails at that step, and the message shows the text "Enemy" with 2 holders.

This extra check demands nothing that the present test does not already imply. The final count of 2 is one for second and one for third, so the count before third exists should be 1. The comment about copying currently covers both situations at once. I split it so that each half stands above the step it describes.

The case of assigning text from inside the copy being replaced gains a little too. For {"Player", 1, "layer"}, the present lines compare the text with "layer" and the count with 1. The predicate also confirms that the result is an owned copy with label kMemBaseObject. For "Prefix TextMesh" with an offset of 7, the result must be common string 1. I check ownership before the second Assign as well, because switching away from an owned copy is only exercised if there was one. The comparison with "TextMesh" stays, so the expected text remains explicit in that test.

In the crowd test the original has 70000 holders besides itself, so the expected count is 70001. A 16-bit count would wrap to 4465 there. The present lines would report that number alone, and the label on another line. The new check reports the text, the label and 4465 in one message beside the expected values. The last remaining holder is then checked for "Crowd", kMemTexture and a count of 1, as it is today. The thread test gets the same form after the joins and additionally covers the label.

The runtime code does not need to change, and no check is loosened. The only new include is the standard string header, and std::strcmp comes from cstring. The added expectations follow from what SharedString and NamedObject declare: a new text is stored with the object's own label, and null text counts as the empty string. What remains is to build and run the name tests. It is also worth breaking one expected value temporarily, to confirm that the message reads well.

@@ -12,18 +12,52 @@
 #include "Tests/ObjectModel/TestSupport/TestClasses.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The state of a holder as the failed checks below print it.
+std::string DescribeName(const SharedString& name)
+{
+    // A released holder has a null text, which must not reach std::string.
+    if (name.IsNull())
+        return "no text";
+    const std::string quoted = "\"" + std::string(name.GetText()) + "\"";
+    if (!name.IsOwnedCopy())
+        return "common string " + quoted;
+    return "owned copy " + quoted + ", label " + std::to_string(static_cast<int>(name.GetOwnedCopyLabel())) +
+           ", holders " + std::to_string(name.GetReferenceCount());
+}
+
+// Succeeds when the name points at the common string with this index. Pointers are compared, not
+// text: the name must be the common string itself, not an equal copy of it.
+::testing::AssertionResult IsCommonString(const SharedString& name, int index)
+{
+    if (!name.IsOwnedCopy() && name.GetText() == SharedString::GetCommonString(index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeName(name) << "; expected common string " << index;
+}
+
+// Succeeds when the name is an owned copy with this text, label and number of holders.
+::testing::AssertionResult IsOwnedCopyOf(const SharedString& name, const char* text, MemoryLabel label,
+                                         uint64_t holders)
+{
+    if (name.IsOwnedCopy() && std::strcmp(name.GetText(), text) == 0 && name.GetOwnedCopyLabel() == label &&
+        name.GetReferenceCount() == holders)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeName(name) << "; expected owned copy \"" << text << "\", label "
+                                         << static_cast<int>(label) << ", holders " << holders;
+}
+} // namespace
 
 TEST_F(ObjectModelTest, NamedObjectsStartWithTheCommonEmptyName)
 {
     TestTextAsset* asset = NewTestObject<TestTextAsset>();
     ASSERT_NE(asset, nullptr);
     EXPECT_STREQ(asset->GetName(), "");
-    EXPECT_FALSE(asset->GetNameSharedString().IsOwnedCopy());
-    // Pointers are compared, not text: the name must be the common empty string itself, not an
-    // equal copy of it.
-    EXPECT_EQ(asset->GetNameSharedString().GetText(), SharedString::GetCommonString(0));
+    EXPECT_TRUE(IsCommonString(asset->GetNameSharedString(), 0));
     EXPECT_TRUE(asset->IsDerivedFrom(ClassID(NamedObject)));
     DestroyOneObject(asset);
 }
@@ -43,24 +77,23 @@
     asset->SetName("");
     asset->SetName("TextMesh");
     EXPECT_EQ(GetMemoryManager().GetTotalAllocatedMemory(), before);
-    EXPECT_FALSE(asset->GetNameSharedString().IsOwnedCopy());
-    EXPECT_EQ(asset->GetNameSharedString().GetText(), SharedString::GetCommonString(1));
+    // This refers to the object's own name, so the checks below see each later change made through
+    // SetName.
+    const SharedString& name = asset->GetNameSharedString();
+    EXPECT_TRUE(IsCommonString(name, 1));
 
     // A new name is an owned copy with the object's own label; the same name again changes nothing.
     asset->SetName("Hero");
-    // This refers to the object's own name, so the checks below see each later change made through
-    // SetName.
-    const SharedString& name = asset->GetNameSharedString();
-    ASSERT_TRUE(name.IsOwnedCopy());
-    EXPECT_EQ(name.GetOwnedCopyLabel(), kMemTexture);
-    EXPECT_EQ(name.GetReferenceCount(), 1u);
+    ASSERT_TRUE(IsOwnedCopyOf(name, "Hero", kMemTexture, 1u));
     const char* text = name.GetText();
     asset->SetName("Hero");
     EXPECT_EQ(name.GetText(), text);
     asset->SetName("Villain");
     EXPECT_STREQ(asset->GetName(), "Villain");
+    EXPECT_TRUE(IsOwnedCopyOf(name, "Villain", kMemTexture, 1u));
     asset->SetName(nullptr);
     EXPECT_STREQ(asset->GetName(), "");
+    EXPECT_TRUE(IsCommonString(name, 0));
     DestroyOneObject(asset);
 }
 
@@ -71,20 +104,20 @@
     SharedString second;
     second.CopyFrom(first);
     EXPECT_EQ(second.GetText(), first.GetText());
-    EXPECT_EQ(first.GetReferenceCount(), 2u);
+    EXPECT_TRUE(IsOwnedCopyOf(first, "Enemy", kMemBaseObject, 2u));
 
     first.Release();
     EXPECT_TRUE(first.IsNull());
-    EXPECT_STREQ(second.GetText(), "Enemy");
-    EXPECT_EQ(second.GetReferenceCount(), 1u);
+    EXPECT_TRUE(IsOwnedCopyOf(second, "Enemy", kMemBaseObject, 1u));
 
-    // Copying onto itself or from a holder of the same copy keeps it alive.
+    // Copying onto itself keeps the copy alive, and its only holder still counts once.
     second.CopyFrom(second);
-    // The count is one per holder. Second and third make two, and copying between holders of the
-    // same copy must end where it began.
+    EXPECT_TRUE(IsOwnedCopyOf(second, "Enemy", kMemBaseObject, 1u));
+    // Copying from a holder of the same copy keeps it alive too. The count is one per holder:
+    // second and third make two, and copying between them must end where it began.
     SharedString third(second);
     second.CopyFrom(third);
-    EXPECT_EQ(second.GetReferenceCount(), 2u);
+    EXPECT_TRUE(IsOwnedCopyOf(second, "Enemy", kMemBaseObject, 2u));
 
     // Assigning text that lives in the copy being replaced.
     struct AssignCase
@@ -102,15 +135,15 @@
         // is freed. For Player with offset 1 the source is the old copy's layer, and the result is
         // a new copy with one holder.
         sole.Assign(sole.GetText() + c.offset, kMemBaseObject);
-        EXPECT_STREQ(sole.GetText(), c.expected);
-        EXPECT_EQ(sole.GetReferenceCount(), 1u);
+        EXPECT_TRUE(IsOwnedCopyOf(sole, c.expected, kMemBaseObject, 1u));
     }
     SharedString common;
     common.Assign("Prefix TextMesh", kMemBaseObject);
+    EXPECT_TRUE(IsOwnedCopyOf(common, "Prefix TextMesh", kMemBaseObject, 1u));
     // Skipping the seven characters of Prefix and the space leaves TextMesh, a common string. The
     // holder must switch to the common string and let go of its owned copy.
     common.Assign(common.GetText() + 7, kMemBaseObject);
-    EXPECT_FALSE(common.IsOwnedCopy());
+    EXPECT_TRUE(IsCommonString(common, 1));
     EXPECT_STREQ(common.GetText(), "TextMesh");
 }
 
@@ -126,16 +159,13 @@
         holder.CopyFrom(original);
     // 70000 holders and the original give 70001, well past 65535, the most a 16-bit count can
     // hold.
-    EXPECT_EQ(original.GetReferenceCount(), kHolders + 1);
-    EXPECT_EQ(original.GetOwnedCopyLabel(), kMemTexture);
+    EXPECT_TRUE(IsOwnedCopyOf(original, "Crowd", kMemTexture, kHolders + 1));
 
     original.Release();
     // Releasing the original and dropping 69999 holders takes the count from 70001 down to 1, so
     // the text must still be there for the last one.
     holders.resize(1);
-    EXPECT_EQ(holders[0].GetReferenceCount(), 1u);
-    EXPECT_EQ(holders[0].GetOwnedCopyLabel(), kMemTexture);
-    EXPECT_STREQ(holders[0].GetText(), "Crowd");
+    EXPECT_TRUE(IsOwnedCopyOf(holders[0], "Crowd", kMemTexture, 1u));
 }
 
 TEST_F(ObjectModelTest, HoldersOnSeveralThreadsCountExactly)
@@ -160,6 +190,5 @@
     // The count is read only after the joins, when no thread can still hold a reference.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(original.GetReferenceCount(), 1u);
-    EXPECT_STREQ(original.GetText(), "Shared across threads");
+    EXPECT_TRUE(IsOwnedCopyOf(original, "Shared across threads", kMemBaseObject, 1u));
 }
